The job log tests mostly check the text a query returns, and say little about what it asks of gh or leaves behind. They only query one small run and job number, compare only the first of several gh calls, and accept a timed-out query without checking that gh was stopped. Please cover these gaps: job numbers beyond 32 bits and a second repository, exactly one gh call per answered or failed attempt, no process left after a timeout, evidence that follows the latest attempt in either direction, and earlier evidence surviving when gh can no longer be found.

The fixture fixes one argument list, `log_call`, for run 12 and job 34 of octo/hello, and `log()` always queries exactly that job. The tests therefore pin the returned text and the recorded evidence well, but they hardly look at the side effects of a query. Those side effects are which gh command runs, how often it runs, whether it is really stopped, and what evidence remains afterwards.

The numbers are the first gap. `query_hosting_job_log_work` takes both ids as `std::uint64_t`, and real ids on GitHub no longer fit in 32 bits. With 12 and 34, an accidental narrowing somewhere on the way to the argument list is invisible, because both values survive it unchanged. A run id of 9876543210 does not: cut to 32 bits it becomes 1286608618, and the argument list would differ.

So I want a test that queries jobs other than the one fixed in `log()`. One case uses octo/other with run 56 and job 7, which shows that the repository and the numbers come from the parameters. The other uses run 9876543210 and job 28123456789 of octo/hello. Each case gets its own text from the stand-in gh, so an answer that belongs to a different job cannot pass.

I write the expected argument lists of these cases as literal strings. Building them with `std::to_string` from the same ids would be shorter, but then the expectation would be computed in much the same way as the query probably computes its arguments. A literal such as "9876543210" is independent of that, and it matches how `log_call` is already written.

The second gap is the number of calls. The test of the 64 KiB tail runs five queries and then checks only `gh_.argvs().front()`. If the query started gh twice, or ran some extra gh command after the log, that check would still pass. The table of failures does not look at the calls at all, so an unwanted retry after a silent failure would go unnoticed too.

Comparing the whole of `argvs()` after each query closes this gap, provided that the call log starts empty for each case. Both loops already clear the responses and register one, so I move those two steps into a fixture helper, `answer_with`, which also clears the calls. The expected value is then a list with `log_call` as its single element, held in `one_log_call`. It has to be declared after `log_call`, because members are initialised in declaration order.

For the "empty" case, the present code leaves one entry in the call log and nothing looks at it until the loop is over. With the new check, `argvs()` must equal a list with exactly one entry, the arguments for run 12 and job 34, before the next case starts. The version reads of the evidence store do not disturb this, since `argvs()` leaves them out unless they are asked for through `calls(true)`. The old `front()` check becomes redundant, because the new one covers the first case and all the later ones.

The third gap concerns evidence. The tail test repeats successes, and the failure table goes from unsupported to unverified, but no test goes from unsupported to supported or from supported to unverified. These are the transitions a user meets after upgrading gh, or when a log expires. If an unsupported record kept later queries from running gh, an upgraded gh could stay unusable for this feature.

I therefore add one sequence of three attempts on the same job. An "unknown flag" failure must leave the unsupported sentence, a log must then replace it with the supported one, and a silent exit with code 1 must turn it into the unverified one. At the end there must still be a single record. The failure table already shows that gh runs again after an unsupported record, since its silent failure follows two unsupported cases and yields a different message, so I expect the sequence to hold with the program as it is.

The unsupported sentence is now needed in three places, so it gets a constant beside `kSupported` and `kUnverified`. The two table rows use the constant in place of their own copies, with the same text and therefore the same check.

The fourth gap is the deadline test. Its name says that the job log is ended, yet it checks only the timeout message and the evidence. A query that gave up waiting and left gh running for the rest of its 30-second delay would satisfy both. To pin the claim down, I check that the stand-in never reports `log_call` as finished and that no process of this test is still alive.

For the process check, `survivors_with_environment` fits well. The fixture gives every test a home folder of its own, and a child inherits `HOME`, so that variable marks whatever the query started. The limit of five seconds leaves room for a slow machine and still lies far below the 30-second delay, so a gh that was merely abandoned would be found. I do not require the timed-out call to appear in the call log, because gh may be killed after 150 ms before it has written anything there. Nor do I require the finished list to be empty, since it might include version reads.

The last gap is a gh that disappears after it has worked. The present test starts with no evidence and shows that none is added when gh is missing. It does not show that evidence gathered earlier survives, and a query that cleared or downgraded the record on its way out would pass. The new test first gets a log, then configures a gh path that does not exist, and expects the not-found message, the supported record still in place, and no new call. I advance the tool configuration generation after the setting changes, so that the test does not depend on whether the location of gh is remembered.

I leave some tempting cases out because their outcome is not settled by anything I can rely on, such as an "unknown flag" text buried deep inside a long standard error, or a grandchild that holds the pipes open after gh exits. The behaviour there would have to be checked first. What I add follows from the documented command line, from the rule that a record replaces the one held for its key, and from the rule that a missing gh records nothing.

@@ -1,10 +1,15 @@
 #include "hosting/job_log.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "configuration/tool_config.h"
 #include "hosting/github_host.h"
 #include "hosting_test_support.h"
+#include "support/processes.h"
 
 namespace vellumark::testing {
 namespace {
@@ -17,12 +22,22 @@
   // values have to stay in step with the call in log().
   const std::vector<std::string> log_call{"run", "view",  "12",     "--job",
                                           "34",  "--log", "--repo", "octo/hello"};
+  // What gh_.argvs() holds after a single query.
+  const std::vector<std::vector<std::string>> one_log_call{log_call};
+
+  // Makes this the only response to log_call and forgets the calls made so far.
+  void answer_with(const GhResponse& response) {
+    gh_.clear_responses();
+    gh_.clear_calls();
+    gh_.respond(log_call, response);
+  }
   hosting::GhResult<hosting::HostingJobLog> log() {
     return query_hosting_job_log_work("octo/hello", 12, 34);
   }
 };
 
 const std::string kSupported = "supported: GitHub returned a bounded plain-text job log.";
+const std::string kUnsupported = "unsupported: GitHub CLI does not support the job log command.";
 const std::string kUnverified =
     "unverified: Job logs could not be verified; check run state, access, network, or log "
     "retention.";
@@ -53,15 +68,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gh_.clear_responses();
-    gh_.respond(log_call, c.response);
+    answer_with(c.response);
     auto answer = log();
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->text, c.text);
     EXPECT_EQ(answer->truncated, c.truncated);
     EXPECT_EQ(gh_evidence("gh_workflow_job_log"), kSupported);
-  }
-  EXPECT_EQ(gh_.argvs().front(), log_call);
+    EXPECT_EQ(gh_.argvs(), one_log_call);
+  }
   // One record per attempt, keyed by the located gh at its version line.
   std::vector<ToolCapabilityRecord> records = tool_capability_records();
   // Five runs leave a single record, so a later attempt takes the place of the earlier one instead
@@ -71,6 +85,34 @@
   EXPECT_EQ(records[0].version, "gh version 2.63.0 (2024-11-27)");
 }
 
+TEST_F(JobLogTest, EachQueryAsksForTheJobItWasGiven) {
+  struct Case {
+    std::string repository;
+    std::uint64_t run_id;
+    std::uint64_t job_id;
+    std::vector<std::string> call;
+  };
+  // The numbers of the second case do not fit in 32 bits.
+  const std::vector<Case> cases{
+      {"octo/other", 56, 7, {"run", "view", "56", "--job", "7", "--log", "--repo", "octo/other"}},
+      {"octo/hello",
+       9'876'543'210,
+       28'123'456'789,
+       {"run", "view", "9876543210", "--job", "28123456789", "--log", "--repo", "octo/hello"}},
+  };
+  std::vector<std::vector<std::string>> asked;
+  for (const Case& c : cases) {
+    const std::string text = c.repository + " job " + std::to_string(c.job_id) + "\n";
+    SCOPED_TRACE(text);
+    gh_.respond(c.call, GhResponse().out(text));
+    auto answer = query_hosting_job_log_work(c.repository, c.run_id, c.job_id);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->text, text);
+    asked.push_back(c.call);
+  }
+  EXPECT_EQ(gh_.argvs(), asked);
+}
+
 TEST_F(JobLogTest, FailuresAreToldApartByWhatGhPrinted) {
   struct Case {
     std::string name;
@@ -82,11 +124,9 @@
   // killed fails even though it had log output, and that output is not returned.
   const std::vector<Case> cases{
       {"an old gh", GhResponse().err("Unknown Flag: --log").exit(1),
-       "This GitHub CLI does not support job log viewing.",
-       "unsupported: GitHub CLI does not support the job log command."},
+       "This GitHub CLI does not support job log viewing.", kUnsupported},
       {"an unknown command", GhResponse().err("unknown command \"view\"").exit(1),
-       "This GitHub CLI does not support job log viewing.",
-       "unsupported: GitHub CLI does not support the job log command."},
+       "This GitHub CLI does not support job log viewing.", kUnsupported},
       {"a silent failure", GhResponse().exit(1),
        "GitHub could not return this job log. It may still be running, expired, or inaccessible.",
        kUnverified},
@@ -96,11 +136,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gh_.clear_responses();
-    gh_.respond(log_call, c.response);
+    answer_with(c.response);
     EXPECT_EQ(log(), std::unexpected(c.message));
     EXPECT_EQ(gh_evidence("gh_workflow_job_log"), c.evidence);
-  }
+    EXPECT_EQ(gh_.argvs(), one_log_call);
+  }
+}
+
+TEST_F(JobLogTest, TheLatestAttemptDecidesTheEvidence) {
+  answer_with(GhResponse().err("unknown flag: --log").exit(1));
+  EXPECT_FALSE(log().has_value());
+  EXPECT_EQ(gh_evidence("gh_workflow_job_log"), kUnsupported);
+  // An unsupported record does not keep the next query from running gh, which may be newer now.
+  answer_with(GhResponse().out("log\n"));
+  auto answer = log();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->text, "log\n");
+  EXPECT_EQ(gh_evidence("gh_workflow_job_log"), kSupported);
+  // Nor does a supported record outlive a later failure.
+  answer_with(GhResponse().exit(1));
+  EXPECT_FALSE(log().has_value());
+  EXPECT_EQ(gh_evidence("gh_workflow_job_log"), kUnverified);
+  EXPECT_EQ(evidence_count(), 1U);
 }
 
 TEST_F(JobLogTest, AJobLogPastItsDeadlineIsEnded) {
@@ -112,6 +169,13 @@
   // A timeout says nothing about what gh can do, so it counts as unverified and not as
   // unsupported.
   EXPECT_EQ(gh_evidence("gh_workflow_job_log"), kUnverified);
+  // gh is stopped, not just abandoned: it never finishes its output and no process stays behind.
+  // The home folder is this test's own, so it marks whatever the query started.
+  const std::vector<std::vector<std::string>> finished = gh_.finished();
+  EXPECT_EQ(std::ranges::count(finished, log_call), 0);
+  const std::vector<ProcessEntry> left = survivors_with_environment(
+      "HOME=" + home_.path().string(), {}, std::chrono::seconds(5));
+  EXPECT_TRUE(left.empty()) << describe(left);
 }
 
 TEST_F(JobLogTest, WithoutAGhNothingRunsAndNothingIsRecorded) {
@@ -130,5 +194,19 @@
   EXPECT_TRUE(gh_.calls(true).empty());
 }
 
+TEST_F(JobLogTest, LosingGhLeavesTheEarlierEvidence) {
+  answer_with(GhResponse().out("log\n"));
+  ASSERT_TRUE(log().has_value());
+  gh_.clear_calls();
+  std::string configured = (home_ / "gone" / "gh").string();
+  ASSERT_TRUE(update_tool_config([&](ToolConfig& config) { config.gh_path = configured; }));
+  // Makes any remembered location of gh stale.
+  advance_tool_configuration_generation();
+  EXPECT_EQ(log(), std::unexpected(hosting::gh_not_found_message()));
+  EXPECT_EQ(gh_evidence("gh_workflow_job_log"), kSupported);
+  EXPECT_EQ(evidence_count(), 1U);
+  EXPECT_TRUE(gh_.calls(true).empty());
+}
+
 }  // namespace
 }  // namespace vellumark::testing
